`currentLevels()` can return a spectrum that never existed. If it runs while the audio thread is storing a new analysis, some bands come from the old block and the others from the new one, so a meter can show a shape that belongs to neither. Levels read during an update should come from a single analysis. The reader must stay lock-free and must not wait indefinitely for the audio thread: if that thread is held up halfway through storing, a mixed result is still acceptable. The level values themselves and the staleness rules should not change.

The six bands live in six separate atomics. `analyse()` stores them one after another, and `currentLevels()` loads them one after another. Each load is sound on its own, but nothing ties the six together. A reader that overlaps with the stores gets some bands from one block and the rest from the next, and it has no means of noticing.

The time stamp does not help with this. The comment in `analyse()` says that it is stored after the bands and that the reader loads it first. This guarantees levels at least as new as the stamp, but it doesn't guarantee that they belong together. Loading the stamp a second time after the bands would not close the gap either, because a reader can finish after some bands have been replaced and before the new stamp arrives. Both loads would then give the same old time around a mixed set.

The present loop also makes the overlap longer than it needs to be. Each pass computes a square root and a logarithm for one band and stores the result straight away, so the calculations for bands 1 to 5 all happen while the set is half replaced. `OutputMeter` calls `currentLevels()` with the current time while `OutputAudioTap` feeds `process()`, probably on different threads, so I expect the two sides to meet now and then.

What the reader needs is a way to tell which analysis a band came from. The storage already has room for it: `levels_[b].store` receives a `std::bit_cast<std::uint32_t>` of the level, and the reader casts the loaded value down to `std::uint32_t`. The upper 32 bits of each 64-bit word are therefore unused. I put an analysis number there, and since level and number travel in one atomic store, a level can't appear next to the wrong number.

I considered a sequence counter that the writer changes before and after storing, with readers retrying in between. It would need another shared word in the class, and a reader could only check it around the whole set. Borrowing the stamp for that purpose, by zeroing it during the stores, is worse: a zero stamp makes `currentLevels()` return zeros, so a meter would flicker to silence. A lock is out of the question, because the audio thread would have to take it. Numbering the bands needs no new member and leaves the stamp's meaning alone.

The number needs no counter of its own. `analyse()` loads band 0, takes the number from its upper half and adds one. This is safe because `process()` and `reset()` run on one thread at a time, so there is a single writer. I use a number and not the clock, because two analyses can fall on the same time, most easily when the host clock is driven manually in tests. The number does wrap after 2^32 analyses, but that only matters if a reader stays in the middle of one pass for the whole of that span, which I accept.

In `analyse()` I compute the six levels into a local `fresh` array first and store them in a second loop. The formula for each level is the same, including the clamp to 0 and 1. The gain is that the stores now follow one another with nothing but the packing between them, so a reader is less likely to meet a half-stored set and needs fewer repeats when it does.

In `currentLevels()` each pass loads all six bands, keeps their levels and compares the number of bands 1 to 5 with that of band 0. If they all agree, the six levels come from one analysis and the loop ends. Otherwise the pass is repeated, up to `snapshotAttempts`, which is 16. The limit matters because the audio thread can be interrupted between two stores, and the caller shouldn't spin until it resumes. After the sixteenth pass the last set read is returned even if it is mixed. That is no worse than today, and the documented contract, which allows mixed bands, still holds.

Take an analysis numbered 7 that left every band at 0.25, followed by analysis 8 with every band at 0.5. Suppose the reader loads bands 0 and 1, and then the writer stores all six. Under the present lines the result is 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, which neither block produced. Under the new lines the first pass sees the numbers 7, 7, 8, 8, 8, 8 and rejects the set, and the second pass returns 0.5 six times, provided no further analysis gets in between.

At the level of one word, 0.5 has the bit pattern 0x3F000000, and that is the whole value stored today. With number 8 the word becomes 0x000000083F000000. `levelOf` keeps the lower half and gives back exactly 0.5, so no precision is lost and a reader without a concurrent writer gets the same floats as before. Packing all six bands into a single word would make the read trivially whole, but it would leave about ten bits per level and change the results.

`reset()` needs no new code, but its comment should mention the number. It leaves the stored words alone and only zeroes the stamp and the fill count, so the numbering carries on after a reset. This is what I want: a reader that passed the stamp check just before the reset can still be in its loop when the next analysis is stored, and the new number keeps it from combining bands from both sides of the reset.

A test should first pin that levels read after an analysis are bit-identical to the expected values, including after several analyses and after a reset. For the concurrent case, one thread can alternate blocks of silence with a loud broadband block while another reads and checks that each set is one of the two known results. Because the passes are limited, a heavily loaded machine could still yield a rare mixed set, so such a test should tolerate that or keep the writer from being interrupted mid-store.

@@ -16,11 +16,34 @@
 
 namespace accelerate = platform::accelerate;
 
+namespace {
+
+// How many times currentLevels() reads the bands at most when it meets an analysis that is just
+// being stored. The number is bounded because the audio thread can be interrupted between two
+// stores, and the caller must not spin until it resumes.
+constexpr int snapshotAttempts = 16;
+
+// A stored band has two halves: the low 32 bits hold the level, the high 32 bits the number of the
+// analysis it came from. Both travel in one atomic store, so a level never appears with the number
+// of another analysis.
+constexpr std::uint64_t packBand(float level, std::uint32_t analysis) noexcept {
+    return (std::uint64_t{analysis} << 32) | std::bit_cast<std::uint32_t>(level);
+}
+
+constexpr float levelOf(std::uint64_t band) noexcept {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(band));
+}
+
+constexpr std::uint32_t analysisOf(std::uint64_t band) noexcept { return static_cast<std::uint32_t>(band >> 32); }
+
+}  // namespace
+
 // Turns incoming audio into one level per frequency band. The audio thread's process() checks the
 // buffer list, gathers samples per channel until a block is full and then runs analyse(), which
 // windows, transforms and sums them. Results go into atomics, followed by a time stamp, so
-// currentLevels() can be called from another thread without a lock. Levels older than the
-// staleness limit are reported as zeros.
+// currentLevels() can be called from another thread without a lock. Each stored band carries the
+// number of its analysis, by which currentLevels() notices bands that do not belong together and
+// reads them again. Levels older than the staleness limit are reported as zeros.
 OutputSpectrum::OutputSpectrum(std::uint32_t channels, double sampleRate)
     : channels_(std::min(channels, maximumChannels)), sampleRate_(sampleRate) {
     // The member already holds the capped channel count, so the argument itself is tested; more
@@ -139,14 +162,22 @@
             powers_[band] += realResult_[j] * realResult_[j] + imaginaryResult_[j] * imaginaryResult_[j];
         }
     }
+    // The levels are all computed before the first one is stored. This keeps the stores close
+    // together, and with them the time in which a reader can meet a half-replaced set.
+    Levels fresh{};
     for (std::size_t b = 0; b < bandCount; ++b) {
         const float amplitude = std::sqrt(powers_[b] * scale_);
         // Silence would give the logarithm of 0; the smallest normal float keeps the result
         // finite, and the clamp below turns it into level 0.
         const float decibels = 20.0F * std::log10(std::max(amplitude, std::numeric_limits<float>::min()));
         // Full scale at 0 dB gives 1, the bottom of the range gives 0, and halfway down gives 0.5.
-        const float level = std::clamp((decibels + levelRangeDecibels) / levelRangeDecibels, 0.0F, 1.0F);
-        levels_[b].store(std::bit_cast<std::uint32_t>(level));
+        fresh[b] = std::clamp((decibels + levelRangeDecibels) / levelRangeDecibels, 0.0F, 1.0F);
+    }
+    // Only this thread stores bands, so the number after the one in band 0 is the next free one. It
+    // wraps after 2^32 analyses, which only a reader stuck in one pass for all of them could miss.
+    const std::uint32_t analysis = analysisOf(levels_[0].load()) + 1;
+    for (std::size_t b = 0; b < bandCount; ++b) {
+        levels_[b].store(packBand(fresh[b], analysis));
     }
     // Stored after the bands, while the reader loads it first: whoever sees this time also sees
     // levels at least as new.
@@ -160,16 +191,32 @@
     if (last == 0 || last > nowNanoseconds || nowNanoseconds - last >= stalenessNanoseconds) {
         return {};
     }
+    // If no pass finds the bands of a single analysis, the last set read is returned as it is: a
+    // mixed spectrum for one reading is better than waiting for the audio thread.
     Levels levels{};
-    for (std::size_t b = 0; b < bandCount; ++b) {
-        levels[b] = std::bit_cast<float>(static_cast<std::uint32_t>(levels_[b].load()));
+    for (int attempt = 0; attempt < snapshotAttempts; ++attempt) {
+        const std::uint64_t first = levels_[0].load();
+        levels[0] = levelOf(first);
+        bool whole = true;
+        for (std::size_t b = 1; b < bandCount; ++b) {
+            const std::uint64_t band = levels_[b].load();
+            levels[b] = levelOf(band);
+            whole = whole && analysisOf(band) == analysisOf(first);
+        }
+        // Six equal numbers mean six levels of one analysis, even if a newer one has begun to
+        // replace them since.
+        if (whole) {
+            break;
+        }
     }
     return levels;
 }
 
 void OutputSpectrum::reset() noexcept {
     // Samples gathered so far are dropped by starting the block over. The stored levels remain,
-    // but the zero time hides them until the next analysis.
+    // but the zero time hides them until the next analysis. Their analysis number remains as well,
+    // so the numbering continues and a reader still in its loop cannot combine bands from before
+    // and after the reset unnoticed.
     filled_ = 0;
     lastFrame_.store(0);
 }
